If an entry is left out of the table of criteria switches, the program still compiles but ends up with a null member pointer that is dereferenced at run time. The build should fail whenever the table's length differs from that of TPrzelaczniki, with switch behaviour unchanged.

kPrzelaczniki maps each index of TPrzelaczniki to a bool member of the group. Its type spells out the length as 16, although the length is already settled by the entries and by TPrzelaczniki itself. That literal only protects one direction. A seventeenth entry is one initializer too many and is rejected, but std::array accepts fewer initializers than its size and value-initializes the rest. The existing comment admits that the loops would then dereference a null member pointer.

Suppose bCsr is dropped by accident. Today the array still has 16 elements: index 1 becomes bFmax, index 14 becomes bYvLpc and index 15 is null, and all of it compiles. The reverse drift is also silent: if TPrzelaczniki grows to 17 elements, the table stays at 16 and nothing in its declaration objects. If the size is deduced from the entries, the first case gives a table of 15 and the second leaves it at 16 against 17. A static_assert comparing the table's size with std::tuple_size of TPrzelaczniki rejects both, and it rejects a seventeenth entry as well.

I prefer this to a null check at run time, because the mistake is made when the source is edited and the compiler can report it there. Writing the size as std::tuple_size of TPrzelaczniki in the array type would follow a changed length, but it would still pad a short table with nulls, so deduction is the part that matters. Every entry has the same type, bool TGrupaKryteriowOceny::*, so std::array deduces its element type too and the TPrzelacznik alias has no further purpose here. std::tuple_size for arrays comes with the array header, so no new include is needed.

The entries and their order stay as they are, so code that passes these arrays, such as the file readers and the criteria base, gets the same meaning for each index. The check only counts: a switch entered twice in place of another still passes. Existing tests that compare whole switch arrays remain useful for the order, while the length needs no run-time test. The comment above the table has to change, since a missing entry no longer compiles.

@@ -13,13 +13,11 @@
 
 namespace {
 
-using TPrzelacznik = bool TGrupaKryteriowOceny::*;
-
 // A switch's position here is its index in TPrzelaczniki, so index 0 is bCmax, 4 is bLmax and 15
-// is bYvLpc. Reordering the entries changes what callers' arrays mean. The size is fixed: an extra
-// entry does not compile, while a missing one leaves a null member pointer that the loops below
-// would dereference.
-constexpr std::array<TPrzelacznik, 16> kPrzelaczniki = {
+// is bYvLpc. Reordering the entries changes what callers' arrays mean. The size follows from the
+// entries and is checked against TPrzelaczniki right after the table, so an entry too many or too
+// few does not compile.
+constexpr std::array kPrzelaczniki = {
     &TGrupaKryteriowOceny::bCmax, &TGrupaKryteriowOceny::bCsr,   &TGrupaKryteriowOceny::bFmax,
     &TGrupaKryteriowOceny::bFsr,  &TGrupaKryteriowOceny::bLmax,  &TGrupaKryteriowOceny::bLsr,
     &TGrupaKryteriowOceny::bTmax, &TGrupaKryteriowOceny::bTsr,   &TGrupaKryteriowOceny::bEmax,
@@ -27,6 +25,10 @@
     &TGrupaKryteriowOceny::bKlat, &TGrupaKryteriowOceny::bKtar,  &TGrupaKryteriowOceny::bKear,
     &TGrupaKryteriowOceny::bYvLpc,
 };
+
+// Only the count is checked: a switch entered twice in place of another still compiles.
+static_assert(kPrzelaczniki.size() == std::tuple_size<TGrupaKryteriowOceny::TPrzelaczniki>::value,
+              "the table needs exactly one entry for each element of TPrzelaczniki");
 
 } // namespace
 
